The array tests check CArray&lt;Tracked&gt; almost entirely by the number of live objects, and check the DWORD array by its size and single slots. An array that kept the wrong elements, or shuffled them, would still pass as long as the totals added up. Only string arrays can be compared as a whole today. I want object and DWORD arrays compared the same way, so that inserting, removing, shrinking, regrowing and freeing spare room are checked for which elements remain and in what order. Slots opened by an insert beyond the end should be shown to hold fresh elements.

The need comes from what the object test actually proves. Tracked::s_live goes up in both constructors and down in the destructor, so it answers how many objects exist, but not which ones. In the current object test the only value looked at is a[4], which must be 7 after the insert. Everything after that point, namely RemoveAt, SetSize(2) and FreeExtra, is judged by the live count alone.

A concrete wrong result shows the gap. After InsertAt(3, t, 2) the array holds 12 elements, and RemoveAt(0, 5) should drop the first five. If it dropped the last five instead, seven elements would remain, t would make eight, and the expected count of 8 would still hold. The same is true if the tail were moved down in the wrong order.

The count could not be replaced by a value check as the test stands, because SetSize(10) leaves ten default-constructed elements that all have the value 0. Removing any of them looks like removing any other. So the elements need distinct values first. I number them 10 to 19, which keeps them apart from the inserted 7 and leaves the existing check on a[4] valid.

With those values the expected states can be written out by hand. After the insert the array reads "10,11,12,7,7,13,14,15,16,17,18,19". After RemoveAt(0, 5) it reads "13,14,15,16,17,18,19", whereas the faulty version that drops the tail would read "10,11,12,7,7,13,14". The last two of these differ at the first element, so the failure message would show straight away what went wrong, which a bare count cannot do.

The file already has the right tool for this in Join, but its parameter is a CStringArray and its loop casts every element to LPCSTR. I could write a second function for Tracked and a third for DWORD, but the loop and the comma rule would then exist three times. Making Join a template over the array type, with a small ElementText overload per element type, keeps one loop. The CString overload uses the same LPCSTR cast as now, so the string comparisons get the same text as before.

I also considered recording the address of each live object in Tracked, which would catch a double destruction paired with a leak. That would be stricter than the array promises: the comment at FreeExtra says that freeing spare room may move the elements, and an array that moves them bitwise would run no constructor at the new address. Comparing values works however the elements are moved, so I leave the live count as it is and add the contents next to it.

Shrinking deserves one more step. After SetSize(2) the array reads "13,14", and growing it back to four should give "13,14,0,0" with five live objects counting t. The interesting part is that slots which used to hold 15 and 16 may be reused, and a missing constructor call could let the old values show through. I then shrink to two again before FreeExtra, so the existing expectation of 3 live objects still applies, and the contents must still be "13,14" once the spare room is gone.

The other case worth pinning down is a gap. InsertAt(2, t, 2) on an empty array with a value of 5 should give "0,0,5,5": two default-constructed elements and then two copies. Changing t.value to 6 and inserting at 6 should give "0,0,5,5,0,0,6", which also shows that the earlier copies are independent of t. The live counts are 5 and 8 with t included. Removing four elements from index 3 leaves "0,0,5", and SetSize(0) leaves an empty line and only t alive. I use a removal count that ends exactly at the last element, because this test is about gaps and not about clipping.

For the DWORD array, the size is what gets checked after the rejected SetSize(-1). A call that returned FALSE but had already cleared the data would pass. Comparing the whole array with "0,0,0,0,9" closes that. Inserting two fives at index 1 then gives "0,5,5,0,0,0,9", and removing three from the front gives "0,0,0,9", so the plain-data path gets the same order checks as the object path.

Two details need care. An empty array and an array with one empty string both flatten to an empty line, but a number always produces at least one digit, so for Tracked and DWORD an empty line really means no elements. ElementText also takes Tracked by const reference, so flattening leaves no extra object behind to disturb s_live. I do assume that CArray and CDWordArray have const element access as CStringArray does; that is probably so, and the compiler would settle it at once. The opening comment calls Join a string-array helper, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks the array and map classes reached through Afx.h against results written out by hand or
  * kept in a std::map. Each test builds its own containers, so the tests can run in any order. The
  * state they could share is the live count in Tracked, which has to be back at zero once a test's
- * array is gone. Join flattens a string array into one line, so that order, size and empty slots
- * show in a single comparison.
+ * array is gone. Join flattens an array of strings, DWORDs or Tracked objects into one line, so
+ * that order, size and empty slots show in a single comparison. The live count tells how many
+ * elements there are, Join tells which ones.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -27,12 +28,18 @@
 };
 int Tracked::s_live = 0;
 
-std::string Join(const CStringArray& a)
+// The text of one element; Join works for the arrays whose element type has an overload here.
+std::string ElementText(const CString& s) { return (LPCSTR)s; }
+std::string ElementText(DWORD n) { return std::to_string(n); }
+std::string ElementText(const Tracked& t) { return std::to_string(t.value); }
+
+template <class TArray>
+std::string Join(const TArray& a)
 {
     // An empty element still gets its comma, so "d,,,z" means two empty slots between d and z.
     std::string s;
     for (INT_PTR i = 0; i < a.GetSize(); i++)
-        s += std::string(i ? "," : "") + (LPCSTR)a[i];
+        s += std::string(i ? "," : "") + ElementText(a[i]);
     return s;
 }
 
@@ -82,18 +89,54 @@
         CArray<Tracked, const Tracked&> a;
         a.SetSize(10);
         EXPECT_EQ(10, Tracked::s_live);
+        // Distinct values, so that a lost or misplaced element shows and not only a wrong count.
+        for (int i = 0; i < 10; i++)
+            a[i].value = 10 + i;
         Tracked t;
         t.value = 7;
         // Ten elements, two inserted copies and t itself make 13; the copies sit at 3 and 4.
         a.InsertAt(3, t, 2);
         EXPECT_EQ(13, Tracked::s_live);
         EXPECT_EQ(7, a[4].value);
+        EXPECT_EQ("10,11,12,7,7,13,14,15,16,17,18,19", Join(a));
         a.RemoveAt(0, 5);
         EXPECT_EQ(8, Tracked::s_live);
+        EXPECT_EQ("13,14,15,16,17,18,19", Join(a));
+        a.SetSize(2);
+        EXPECT_EQ("13,14", Join(a));
+        // Slots that held 15 and 16 may be reused; they must be constructed anew.
+        a.SetSize(4);
+        EXPECT_EQ(5, Tracked::s_live);
+        EXPECT_EQ("13,14,0,0", Join(a));
         a.SetSize(2);
         // Freeing spare room may move the elements, yet the count must stay at two of them plus t.
         a.FreeExtra();
         EXPECT_EQ(3, Tracked::s_live);
+        EXPECT_EQ("13,14", Join(a));
+    }
+    EXPECT_EQ(0, Tracked::s_live);
+}
+
+TEST(CollectionsTest, ArrayFillsGapsWithFreshElements)
+{
+    {
+        CArray<Tracked, const Tracked&> a;
+        Tracked t;
+        t.value = 5;
+        a.InsertAt(2, t, 2);              // beyond the end of an empty array
+        EXPECT_EQ("0,0,5,5", Join(a));
+        EXPECT_EQ(5, Tracked::s_live);
+        // The array holds copies, so the fives stay when t changes.
+        t.value = 6;
+        a.InsertAt(6, t, 1);
+        EXPECT_EQ("0,0,5,5,0,0,6", Join(a));
+        EXPECT_EQ(8, Tracked::s_live);
+        a.RemoveAt(3, 4);                 // exactly up to the end
+        EXPECT_EQ("0,0,5", Join(a));
+        EXPECT_EQ(4, Tracked::s_live);
+        a.SetSize(0);
+        EXPECT_EQ("", Join(a));
+        EXPECT_EQ(1, Tracked::s_live);
     }
     EXPECT_EQ(0, Tracked::s_live);
 }
@@ -107,6 +150,11 @@
     EXPECT_EQ(9u, d.GetAt(4));
     EXPECT_FALSE(d.SetSize(-1));
     EXPECT_EQ(5, d.GetSize());
+    EXPECT_EQ("0,0,0,0,9", Join(d));      // the refused size left the contents alone
+    d.InsertAt(1, 5, 2);
+    EXPECT_EQ("0,5,5,0,0,0,9", Join(d));
+    d.RemoveAt(0, 3);
+    EXPECT_EQ("0,0,0,9", Join(d));
     CPtrArray p;
     int x;
     p.Add(&x);
